When a bulk copy-in stream stops partway through a row, the discard server still answers with a normal done and counts the unfinished row as if it had arrived whole. A stray byte after the last row goes unnoticed too. The benchmark trusts that count to know what the client sent, so a client that loses the tail of its stream looks correct. A stream that ends inside a row should get an error reply that says which row was cut and where. Streams made of whole rows, including empty streams, must keep their present answer.

The bulk handler follows the 2-byte length prefixes of the rows. As soon as the second prefix byte arrives, it loads `skip` with the row's length and increments `rows`. The body is then passed over by reducing `skip`, and no later code checks that the body really came. So `rows` counts the rows that were announced, while the reply presents it as the number of rows received.

The end of the handler has the same blind spot. When `srv_get_piece` answers `SRV_END_DATA`, the handler sends `SRV_DONE_COUNT` with `rows`, whatever `skip` and `prefixBytes` hold at that moment. Both variables already say whether the walk stopped between rows: `skip` is above zero inside a body, and `prefixBytes` is 1 when half a prefix has arrived. The information is there, and the handler throws it away.

Take a stream with one row of length 30, complete, then a prefix announcing 44 bytes followed by only 10 of them. The present lines increment `rows` at each prefix and answer a clean done with a count of 2, although 34 bytes never came. With the new lines `rows` is 1 and `skip` is 34 at the end, so the client gets "Bulk stream ends 34 bytes before the end of row 2." and a done with `SRV_DONE_ERROR`.

A second case is the same complete row of 30 bytes followed by one extra byte. Today that byte lands in `prefix[0]`, `prefixBytes` becomes 1, and the reply is a clean count of 1. The byte is either the start of a lost row or a framing mistake in the client, and a benchmark should hide neither. The reply becomes "Bulk stream ends inside the length prefix of row 2.", again with the error status.

I move the increment to the point where a row is finished, which is where `skip` drops to zero after a step. One case needs care: a prefix that announces zero bytes never enters the skipping branch, so it would stop being counted. Today such a row counts as one, and I see no reason to change that. I therefore increment at the prefix as well, but only when the length just read is zero. Each whole row is then counted exactly once.

A smaller fix would be to leave the increment at the prefix and subtract one at the end if `skip` is above zero. That gives the same number, but `rows` would mean something different during the loop than after it. Counting finished rows makes the variable mean what the reply claims, and the number of the cut row is simply `rows + 1` in both error cases. It also lets the message function work without knowing how the walk counts.

For the reply I considered sending the whole rows as the count together with the error bit. I prefer a count of zero without `SRV_DONE_COUNT`, because a failed copy-in should not offer a figure that a careless client could take as success. The message carries the useful detail instead. `srv_sendmsg` takes a number, a state, a severity and a line. I use severity 16, since 0 is for informational messages, and the message number is one of the program's own, kept in a named constant. Whether that number collides with one that `kestriond` sends still has to be checked, though it matters little in a benchmark server.

Splits between pieces must not be mistaken for truncation. A piece may end in the middle of a body or between the two prefix bytes, and `skip`, `prefixBytes` and `prefix` are declared outside the loop, so they carry over to the next piece. The check runs only after the loop has ended with `SRV_END_DATA`, so a split row is judged once everything has arrived. An empty stream leaves both variables at zero and still gets a done with a count of 0.

The other way out of the loop is `SRV_FAIL`, which the server library gives when the client has gone or has given the stream up with an attention. The handler sends nothing in that case today, and that stays right. Half a row is expected when a client abandons its copy, so reporting truncation there would be noise. The new check therefore sits inside the `SRV_END_DATA` condition.

A test should pin down five streams: several whole rows, no bytes at all, a cut inside a body, a cut right after a complete prefix that announces a body, and a single trailing byte. The first two expect a count, and the other three expect the message and the error status. Sending the same bytes again in pieces of one byte should give identical replies, because that exercises each split the walk can meet. The description at the top of the program also has to mention the error reply, since it promises a row count for each bulk stream.

@@ -3,7 +3,9 @@
 // the description of (id int, name varchar(40), amount float, stamp
 // datetime, price money) as kestriond lays it out, every other batch with a
 // plain done, and each bulk stream with the number of rows it held (read
-// from the rows' length prefixes, nothing else).
+// from the rows' length prefixes, nothing else). A bulk stream that ends
+// inside a row gets a message that says where it was cut, and a failed done
+// without a count.
 //   discardserver           (user sa, password from KESTRION_PASSWORD)
 // Prints "listening on npsock32,127.0.0.1,PORT" and runs until SIGTERM.
 #include <csignal>
@@ -92,11 +94,33 @@
     return SRV_SUCCEED;
 }
 
-// Walks the rows' 2-byte length prefixes across the pieces.
+// The message number of a bulk stream cut inside a row.
+constexpr int32_t cutStreamMessage = 20001;
+
+// Fails a bulk stream that ended inside a row: a message that names the row
+// and the place of the cut, then a done that counts nothing. The cut row is
+// the one after the whole rows; missing is how many bytes of its body did
+// not come, and is not used when the cut is in its length prefix.
+void failCutStream(ServerThread* t, int64_t wholeRows, bool inPrefix, size_t missing) {
+    const long long row = static_cast<long long>(wholeRows) + 1;
+    char text[128];
+    int length = 0;
+    if (inPrefix)
+        length = std::snprintf(text, sizeof text, "Bulk stream ends inside the length prefix of row %lld.", row);
+    else
+        length = std::snprintf(text, sizeof text, "Bulk stream ends %zu bytes before the end of row %lld.",
+                               missing, row);
+    srv_sendmsg(t, cutStreamMessage, 1, 16, 1, "", text, length);
+    srv_senddone(t, SRV_DONE_ERROR, 0, 0);
+}
+
+// Walks the rows' 2-byte length prefixes across the pieces. A row counts
+// when its last byte has passed, so a stream cut inside a row is told from
+// one that ends between rows.
 int32_t onBulk(ServerThread* t) {
     const void* data = nullptr;
     int32_t length = 0;
-    int64_t rows = 0;
+    int64_t rows = 0;     // rows whose last byte has passed
     size_t skip = 0;      // bytes of the current row still to pass
     int prefixBytes = 0;  // bytes of a length prefix split between pieces
     uint8_t prefix[2] = {};
@@ -109,17 +133,26 @@
                 size_t step = skip < n - i ? skip : n - i;
                 skip -= step;
                 i += step;
+                if (skip == 0) ++rows;
                 continue;
             }
             prefix[prefixBytes++] = p[i++];
             if (prefixBytes == 2) {
                 skip = static_cast<size_t>(prefix[0] | prefix[1] << 8);
                 prefixBytes = 0;
-                ++rows;
+                if (skip == 0) ++rows;  // an empty row is whole with its prefix
             }
         }
     }
-    if (r == SRV_END_DATA) srv_senddone(t, SRV_DONE_COUNT, 0, static_cast<int32_t>(rows));
+    // Any other answer means that the client has gone or gave the stream up:
+    // a cut row is no error then, and there is nothing to reply.
+    if (r == SRV_END_DATA) {
+        const bool inPrefix = prefixBytes > 0;
+        if (inPrefix || skip > 0)
+            failCutStream(t, rows, inPrefix, skip);
+        else
+            srv_senddone(t, SRV_DONE_COUNT, 0, static_cast<int32_t>(rows));
+    }
     return SRV_SUCCEED;
 }
 
